The walk to the data file can open its steps in two ways, and both have to give the same verdict. At present the tests compare the two ways only for the hostile-folder cases, and there only by error code, so a walk that ended at the wrong file would still pass. Please have both ways tested for the link owner rule, a link to another link, a dangling link and the limit of 40 links, including links to folders on the way. Where a file is held, check that it is the expected one, so that older kernels get the same assurance.

HoldFile takes a StepOpen argument that selects how each step of the walk is opened. kKernelChecked uses openat2, or openat where openat2 does not serve, and kPortable uses openat with O_NOFOLLOW only. The default is kKernelChecked. The tests that go through PosixFilePort::Open pass no such argument, so on a machine with a working openat2 they most likely exercise that way alone.

The one test here that names both values is BothWaysOfOpeningTheStepsJudgeAlike. It loops over kKernelChecked and kPortable, calls HoldFile on the resolved path and compares the result with 0 or EACCES, depending on whether changed is nullptr. That is a sound comparison of verdicts, but it never looks at the HeldFile that a successful call fills in.

This leaves two gaps. The first is depth: a walk that returns 0 but holds a different file than the one named by changed satisfies the loop. The second is breadth: the chain of two links, the dangling link and the run of 40 or 41 links are checked through port.Open, so a mistake confined to the portable way would show there only on a system where openat2 does not serve.

I want one helper that answers both questions and that every such test can share. HoldBothWays takes the path to walk and the file that should be reached, holds the path once in each way, and returns a short report with one word per way. The word is "held" when the held descriptor has the device and inode of the expected file, "other-file" when it does not, and "refused:" followed by the errno when HoldFile fails.

A text report suits this better than assertions inside the helper, because the owner rule has to be tested under different users. RunAs runs its body in a child process and passes back a string, and a failed assertion in that child would not reach the parent's result. OpenBothWays already reports in this form, so the new helper reads like its neighbour.

Identity is checked with stat on the expected name and fstat on held.file, comparing st_dev and st_ino. held.file is an O_PATH descriptor, and fstat works on those. Comparing contents instead would require opening the file, which is the step that HoldFile deliberately leaves out. If a call returned 0 with held.file still at -1, fstat would fail and the report would say "other-file", so that outcome cannot pass as a success either.

For the expected failures I add RefusedTwice, which builds the same text from an errno constant. A literal such as "refused:13 refused:13 " would be shorter, but ELOOP does not have the same number on every Linux architecture, and its usual value of 40 would be confusing next to a limit of 40 links. With the constants, the expectation states which error is meant.

The owner rule gets a second test over the same RuleCase values. It creates the file and the link as the case demands, then runs HoldBothWays as rule.runner. I pass rule.link_name directly as the path, since the lookup that ignores case is not the subject here. When rule.follows is true the expected report is "held held ", and otherwise it is the refusal with EACCES in both ways.

The chain and the dangling link each need one more expectation beside the port's. For the chain, where a root file named secret is reached through two links of kUser, the port leaves kWindowsAccessDenied, and both ways should give EACCES. For the dangling link the port leaves kWindowsFileNotFound, and the interface of HoldFile promises ENOENT, because a missing entry counts as a success only when no link was followed. I place this call before the check that elsewhere/new.dat does not exist, so that check covers the new calls as well.

In the hostile-folder test I keep the ResolveFileName step, because some of those cases probably rely on a lower-case name. The loop gives way to the helper. When changed is nullptr, the old loop expects EACCES from each way, and the new line expects RefusedTwice(EACCES), which demands the same. When changed is "root/mystic.dat", the old loop accepts any return of 0, while the new line also requires the held file to be the one at that path under top. No existing demand gets weaker.

For the limit, take the case of 41 links. The test today expects port.Open to fail with 1921 and says nothing about the individual ways. With the additional expectation, both ways must also return ELOOP, which reads "refused:40 refused:40 " where ELOOP is 40. With 40 links the port must still succeed, and the new report must be "held held " with link0 as the file reached. I pass "MYSTIC.DAT" straight to HoldFile there, so the result does not depend on how the name lookup treats an overlong chain.

That chain consists only of links that stand at the end of a target. The walk also follows links to folders on the way to a target, and the limit is meant to be the kernel's limit for one whole lookup. I therefore add a chain in which folder1 leads to folder0, folder2 to folder1 and so on, and MYSTIC.DAT names a file inside the last of them. For 40 links that means 39 folder links plus MYSTIC.DAT itself, and the file in folder0 is held. One more folder link makes 41, and both ways must return ELOOP. Every link and the file belong to root, so the owner rule cannot interfere with the count.

I considered parameterising the whole suites over StepOpen instead. That would rename existing test instances, and most of those tests work through PosixFilePort, whose Open has no parameter for the way, so they would only repeat themselves. I also leave the port expectations where they are, because they cover the translation into Windows codes, which HoldFile knows nothing about.

No production code has to change for this. The calls used are HoldFile, ResolveFileName, stat and fstat, all of which the file already uses, and the existing test names stay. What the tests should pin down is that the two ways agree in verdict, in errno and in the file reached, so that a kernel without openat2 gets the same judgement as one that has it.

@@ -70,6 +70,33 @@
   return report;
 }
 
+// Walks `path` to its file, without opening it, in both ways of opening a step: openat2 where the
+// kernel has it, and the portable walk of kernels before it (and of systems whose filters refuse
+// it). Says for each whether the file held is `expected`, or the errno.
+std::string HoldBothWays(const std::string& path, const std::string& expected) {
+  std::string report;
+  for (const StepOpen step_open : {StepOpen::kKernelChecked, StepOpen::kPortable}) {
+    HeldFile held;
+    const int error = HoldFile(AT_FDCWD, path, &held, step_open);
+    if (error != 0) {
+      report += "refused:" + std::to_string(error) + " ";
+      continue;
+    }
+    struct stat wanted;
+    struct stat reached;
+    const bool same = stat(expected.c_str(), &wanted) == 0 && fstat(held.file, &reached) == 0 &&
+                      wanted.st_dev == reached.st_dev && wanted.st_ino == reached.st_ino;
+    report += same ? "held " : "other-file ";
+  }
+  return report;
+}
+
+// What HoldBothWays says when both ways fail with `error`.
+std::string RefusedTwice(int error) {
+  const std::string refused = "refused:" + std::to_string(error) + " ";
+  return refused + refused;
+}
+
 class PosixFileLinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +144,15 @@
   EXPECT_EQ(ReadFile("file"), rule.follows ? "012345678WXYZdef" : "0123456789abcdef");
 }
 
+TEST_P(PosixFileLinkRuleTest, BothWaysOfOpeningTheStepsFollowAlike) {
+  const RuleCase& rule = GetParam();
+  ASSERT_TRUE(MakeFile("file", "0123456789abcdef", rule.file_owner));
+  ASSERT_TRUE(MakeLink("file", rule.link_name, rule.link_owner));
+  const ChildResult result =
+      RunAs(rule.runner, [&] { return HoldBothWays(rule.link_name, "file"); });
+  EXPECT_EQ(result.report, rule.follows ? "held held " : RefusedTwice(EACCES));
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, PosixFileLinkRuleTest, testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -127,6 +163,7 @@
   PosixFilePort port;
   EXPECT_EQ(port.Open("MYSTIC.DAT", FileAccess::kReadWrite), kInvalidFileHandle);
   EXPECT_EQ(port.GetLastError(), kWindowsAccessDenied);
+  EXPECT_EQ(HoldBothWays("MYSTIC.DAT", "secret"), RefusedTwice(EACCES));
 }
 
 TEST_F(PosixFileLinkTest, DanglingLinkIsNotFoundAndNothingIsCreated) {
@@ -136,6 +173,7 @@
     PosixFilePort port;
     EXPECT_EQ(port.Open("MYSTIC.DAT", FileAccess::kReadWrite), kInvalidFileHandle);
     EXPECT_EQ(port.GetLastError(), kWindowsFileNotFound);
+    EXPECT_EQ(HoldBothWays("MYSTIC.DAT", "elsewhere/new.dat"), RefusedTwice(ENOENT));
     EXPECT_FALSE(std::filesystem::exists("elsewhere/new.dat"));
     std::remove("MYSTIC.DAT");
   }
@@ -308,16 +346,18 @@
   close(watch);
 }
 
-// Both ways of opening a step of the walk judge alike: openat2 where the kernel has it, and the
-// portable walk of kernels before it (and of systems whose filters refuse it).
+// Both ways of opening a step of the walk judge alike, and where they allow the file, the one
+// they hold is the one that the run writes.
 TEST_P(PosixFileHostileFolderTest, BothWaysOfOpeningTheStepsJudgeAlike) {
-  ASSERT_TRUE(GetParam().arrange(directory_.path()));
+  const std::string top = directory_.path();
+  ASSERT_TRUE(GetParam().arrange(top));
   std::string path;
   ASSERT_EQ(ResolveFileName("MYSTIC.DAT", &path), 0);
-  for (const StepOpen step_open : {StepOpen::kKernelChecked, StepOpen::kPortable}) {
-    HeldFile held;
-    EXPECT_EQ(HoldFile(AT_FDCWD, path, &held, step_open),
-              GetParam().changed != nullptr ? 0 : EACCES);
+  const char* changed = GetParam().changed;
+  if (changed != nullptr) {
+    EXPECT_EQ(HoldBothWays(path, top + "/" + changed), "held held ");
+  } else {
+    EXPECT_EQ(HoldBothWays(path, top + "/root/mystic.dat"), RefusedTwice(EACCES));
   }
 }
 
@@ -345,6 +385,26 @@
     } else {
       EXPECT_EQ(port.GetLastError(), 1921u);  // as ELOOP gives it
     }
+    EXPECT_EQ(HoldBothWays("MYSTIC.DAT", "link0"),
+              links == 40 ? "held held " : RefusedTwice(ELOOP));
+  }
+}
+
+// A link to a folder on the way to a link's target counts like a link at the end.
+TEST_F(PosixFileLinkTest, LinksToFoldersOnTheWayCountTowardsTheLimit) {
+  for (const int links : {40, 41}) {
+    SCOPED_TRACE(std::to_string(links) + " links");
+    TempDirectory folder;
+    ASSERT_TRUE(MakeFolder("folder0", kRoot));
+    ASSERT_TRUE(MakeOwnFile("folder0/file", kBytes, kRoot, 0644));
+    for (int i = 1; i < links; ++i) {
+      ASSERT_TRUE(MakeLink(("folder" + std::to_string(i - 1)).c_str(),
+                           ("folder" + std::to_string(i)).c_str(), kRoot));
+    }
+    const std::string target = "folder" + std::to_string(links - 1) + "/file";
+    ASSERT_TRUE(MakeLink(target.c_str(), "MYSTIC.DAT", kRoot));
+    EXPECT_EQ(HoldBothWays("MYSTIC.DAT", "folder0/file"),
+              links == 40 ? "held held " : RefusedTwice(ELOOP));
   }
 }
 
